The window's most used actions can be reached only by pointing at a button or moving the focus to it. Sync Now, Pause and Resume, and the tab bar's Follow, Add folder and help buttons have no key of their own. Please give them keys: Ctrl+P for whichever of the three sync buttons is showing, Ctrl+Shift+F for Follow, and the platform's standard New and Help keys for Add folder and help. A key should act just like a click, and only while its button is visible and enabled. Buttons without a tooltip should show their key there, in the current language.

The sync buttons get a fixed size, an icon, an icon size and a pointing-hand cursor from the `bigButton` lambda, and the tab bar buttons get a style, a size and, for help, a tooltip. Nothing in these lines ties a key to any of them. Someone working from the keyboard has to move the focus to the right button first, which is slow for something as frequent as pausing a sync.

The obvious tool is `QAbstractButton::setShortcut()`, but it does not suit this code. `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains, and clears it if there is none. `btnSyncNow` gets its text right after `bigButton` has run, so a shortcut set inside the lambda would be gone one statement later. The tab bar buttons probably get new texts when the language changes, and they would lose their keys in the same way.

I therefore create a separate `QShortcut` for each button, as a child of that button, and connect its `activated` signal to the button's `click()` slot. A text change does not touch it. Going through `click()` means that the existing handlers run as they do for the mouse, so I do not need to know which slot each button leads to. That assumes the handlers listen to `clicked`. `on_btnShareFolder_clicked` and the connections in this class follow that pattern, but it still has to be checked for Pause and Resume.

Making the button the parent also settles when a key is active. Qt matches a window shortcut only if its parent widget is visible and enabled and its window is the active one. The tab bar buttons are children of `mainPageTab`, so their keys do nothing while another page covers that widget. A dialog that has become the active window also keeps them from firing. I need no page checks, and no code has to switch keys on and off.

Sync Now, Pause and Resume share one key because they take each other's place in the layout. Each has its own `QShortcut` for Ctrl+P, and Qt considers the one whose button is showing. If two of them were ever visible together, Qt would report the key as ambiguous and click neither, which is a safer result than picking one at random.

Sharing the key brings one trap. With auto-repeat on, holding Ctrl+P would click Pause, then Resume as soon as it appeared, then Pause again. I turn auto-repeat off for all of these shortcuts, so one press is one click. Add folder profits as well, since a held key should not ask for the same action several times.

For the tab bar I take `QKeySequence::New` for Add folder and `QKeySequence::HelpContents` for help, so the platform decides: on Linux and Windows these are Ctrl+N and F1. Follow has no standard key. I choose Ctrl+Shift+F and leave plain Ctrl+F alone, because users expect that one to search. Whether the form or another part of the window already uses one of these sequences should be checked, as a second visible owner would make the key ambiguous.

A key that nobody can discover is of little use, so a button without a tooltip shows the key as its tooltip. Help already has one, "Open Help Page", and I leave that text as it is. The rule is a single comparison: the hint is written only if the current tooltip equals the hint that was written last. At first that remembered hint is empty, so an empty tooltip qualifies and any other text does not. The call for help comes after its `setToolTip()`, so the comparison sees the real text.

The native form of a key sequence is itself translated, since Qt passes modifier names such as Ctrl through the installed translators. A hint written once would stay in the start-up language. `changeEvent()` already handles `QEvent::LanguageChange` by calling `retranslateUi()`, so the hints are renewed right after that. It finds the shortcuts by object name, because a search for every `QShortcut` below the window could also pick up shortcuts that belong to a child dialog. A language change that arrives before any shortcut exists finds an empty list and does nothing extra.

Take a main page on which Pause is showing. Today Ctrl+P reaches no shortcut set up in these lines, and the sync goes on. With the new lines the shortcut under `btnPauseSync` matches and the button is clicked once. Once Resume has taken its place, the next press clicks Resume. For the tooltip, Add folder has no text of its own today. Afterwards it reads "Ctrl+N" in English on Linux. If a translator that turns Ctrl into "Strg" is installed, the remembered hint still equals the tooltip and the text becomes "Strg+N". Help reads "Open Help Page" in both cases.

The effect on the rest of the window is small. `makeButton` keeps its parameters, and the tab bar buttons are still placed by `placeGlobalTabButtons()` after everything else is set up. A tooltip does not alter a button's width, so the geometry does not move. The shortcuts are deleted with their buttons, so the destructor has nothing new to free. The two helpers stay in an anonymous namespace, and the class declaration remains as it is.

A test should show the window, make it active, bring up the main page and press each key, counting `clicked` on the matching button. It should press Ctrl+P once with Pause visible and once with Resume visible, and expect one click on the visible button each time. On the login page the tab bar keys should produce no click, and neither should the key of a disabled button. Setting a new text on Follow and pressing its key again would pin down the reason for the separate `QShortcut`. Finally, the tooltips of Follow and Add folder should equal the native text of their keys, while help keeps its own.

@@ -5,7 +5,9 @@
  * on page changes go through setStackedWidgetPage(), which stops the spinner, sets the header's
  * buttons, refreshes the Synced tab or resets the login page, and clears the message bar. The
  * service addresses are static and read during construction, so they have to be set before a
- * window is built.
+ * window is built. The sync buttons and the tab bar's three buttons also answer to a key while they
+ * are visible and enabled: addButtonShortcut() gives it to them, and changeEvent() renews the key
+ * shown in their tooltips when the language changes.
  */
 #include "app/syncmanager.h"
 
@@ -38,13 +40,52 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which changeEvent() tells the shortcuts made here from any others below the
+// window, such as those of a dialog.
+const char buttonShortcutName[] = "buttonShortcut";
+
+// The property in which a shortcut remembers the tooltip it wrote last.
+const char shownHintProperty[] = "shownHint";
+
+// Shows the key as the tooltip of the shortcut's button. A tooltip with a text of its own is left
+// alone: only an empty one, or the hint written here before, is replaced.
+void updateShortcutHint(QShortcut* shortcut)
+{
+    QWidget* button = shortcut->parentWidget();
+    if (button->toolTip() != shortcut->property(shownHintProperty).toString())
+        return;
+    const QString hint = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    shortcut->setProperty(shownHintProperty, hint);
+}
+
+// Lets the key click the button. Qt skips a shortcut whose parent is hidden or disabled, so the key
+// works just when the button does. The button's own setShortcut() would not last: every setText()
+// with a new text replaces it.
+void addButtonShortcut(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QLatin1String(buttonShortcutName));
+    // One press is one click. A held key would otherwise go back and forth between buttons that
+    // share it and take each other's place.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    updateShortcutHint(shortcut);
+}
+
+} // namespace
 
 // Shared by all windows; its four addresses are empty strings until setServiceAddresses() runs.
 ServiceAddresses SyncManager::s_addresses;
@@ -285,6 +326,8 @@
         button->setIcon(QIcon(QStringLiteral(":/vellumo/resources/Icons for Vellumo/") + QLatin1String(icon)));
         button->setIconSize(QSize(96, 96));
         button->setCursor(Qt::PointingHandCursor);
+        // The same key for all three: it goes to the one that is showing.
+        addButtonShortcut(button, QKeySequence(QStringLiteral("Ctrl+P")));
     };
     bigButton(m_ui->btnSyncNow, "PlayDarkerGlare2.png");
     m_ui->btnSyncNow->setText(tr(" Sync Now"));
@@ -374,6 +417,11 @@
     m_addFolderButton->adjustSize();
     m_helpButton = makeButton(QString(), ":/vellumo/resources/Icons for Vellumo/help2.png");
     m_helpButton->setToolTip(tr("Open Help Page"));
+    // Comes after the help button's tooltip, which is kept; the other two have none and show their
+    // key instead. Following has no standard key, and Ctrl+F alone would suggest a search.
+    addButtonShortcut(m_followButton, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    addButtonShortcut(m_addFolderButton, QKeySequence(QKeySequence::New));
+    addButtonShortcut(m_helpButton, QKeySequence(QKeySequence::HelpContents));
     placeGlobalTabButtons();
 }
 
@@ -464,6 +512,11 @@
     QMainWindow::changeEvent(event);
     // Qt sends this event when a translator is installed or removed. retranslateUi() renews the
     // form's own texts only; a text set in code needs its own update.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-}
+        // Qt translates the names of the modifier keys, so the hints are written anew.
+        const auto shortcuts = findChildren<QShortcut*>(QLatin1String(buttonShortcutName));
+        for (QShortcut* shortcut : shortcuts)
+            updateShortcutHint(shortcut);
+    }
+}
